The lifetime contract says too little about two central managers sharing one radio when one of them is dropped. Today the only such check is that the reader stays linked and that a later loss of the link is reported once. A radio that stops the surviving manager's scan, abandons its pending connection or ends the reader's subscription would still pass. Please state in the contract that the survivor keeps its scan, its pending attempt and a working subscription, and that the link ends without a report once the second manager is dropped too.

DroppingOneOfTwoCentralManagersLeavesTheOtherItsLink gives a second central manager, `other`, a connection to a reader that is already linked, and then resets `central`. After settling, it checks that `readerIsLinked()` is true and that no `disconnected` event was recorded. It then calls `dropLink()` and expects exactly one `disconnected` event. This covers the existence of the link, but not whether the link is still usable, and it does not touch the other things a central manager can hold.

Those other things matter because a radio probably shares some state between its central managers: one discovery on the adapter, one link per device, one set of subscriptions. The natural mistake is to tear down shared state when any holder goes away instead of the last one. The interface promises that a dropped central manager lets go of the links and attempts that are still its own, which implies that it must leave those of another manager alone. A contract suite is the right place to pin that down, since every radio runs it.

Take a radio that clears all subscriptions when a central manager is destroyed but keeps the link up. Under the present lines `readerIsLinked()` is true, the count of `disconnected` is 0 before `dropLink()` and 1 after it, so the test passes. If I subscribe to the reply characteristic before `central.reset()` and notify `NSData{1}` afterwards, `waitFor(EventKind::value)` returns false on that radio and the test fails. On a correct radio the subscription lives as long as its link, so the value arrives. I put this into the existing test because its setup is already exactly what is needed.

The scan needs a case of its own. Both managers call `scan`, then the first is reset before the run loop turns. Events never come from inside a request, so no sighting can be recorded before the reset. A peripheral is reported once per scan request unless its name changes, and the dropped manager may report nothing, so after settling there must be exactly one sighting of the reader. A radio that stops its shared discovery on the reset yields none, and `runUntil` returns false. A radio that still reports for both yields two, and the count fails.

A count of one is not sufficient by itself, because the single event could come from the wrong manager. `Event` carries a `central` pointer, so I compare it with `other.get()`. I prefer that to giving each manager its own recorder: the helpers `scan`, `connect` and `makePoweredCentral` work with the fixture's recorder, and one recorder also keeps the check for violations in force for both managers.

The pending attempt follows the same pattern. The reader is found first, then vanishes, and both managers ask to connect. After the first manager is reset the reader appears again, and exactly one `connected` event must come, from `other`, with the reader linked and no `disconnected` event. The second manager is created before `vanish()`, so that only the two attempts are pending while the reader is away. Waiting with `waitFor` is suitable here, because the bed's time limit is meant to cover a connection to a reader that has just come back.

The opposite mistake is a radio that counts holders and never reaches zero. With one manager that may well go unnoticed, so I add a case in which both are dropped in turn. After the first reset the reader must still be linked; after the second, `readerIsLinked()` must become false and the `disconnected` count must stay 0. I count only that kind there, since `connectAndWait` on `other` records events of its own.

No existing check is loosened, and nothing outside these tests has to change, because the helpers and event fields involved already exist. What I expect comes from the promises in the central manager and peripheral interfaces, not from how a particular radio works. I leave out the exact bytes of the notified value, because what is at stake here is whether the subscription survives, not its payload.

@@ -19,6 +19,19 @@
   central.reset();
   bed().settle();
   EXPECT_EQ(recorder().count(), 0U);
+}
+
+TEST_P(RadioContract, DroppingOneOfTwoCentralManagersLeavesTheOtherItsScan) {
+  auto central = makePoweredCentral();
+  const auto other = makePoweredCentral();
+  scan(*central);
+  scan(*other);
+  // The run loop has not turned since the requests, so every sighting is still to come.
+  central.reset();
+  ASSERT_TRUE(bed().runUntil([&] { return !sightings().empty(); }));
+  bed().settle();
+  EXPECT_EQ(sightings().size(), 1U);
+  EXPECT_EQ(sightings().front().central, other.get());
 }
 
 TEST_P(LinkedRadioContract, ADroppedCentralManagerLetsGoOfItsLinkWithoutAReport) {
@@ -45,6 +58,26 @@
   EXPECT_FALSE(bed().readerIsLinked());
 }
 
+TEST_P(RadioContract, DroppingOneOfTwoCentralManagersLeavesTheOtherItsAttempt) {
+  auto central = makePoweredCentral();
+  const auto reader = findReader(*central);
+  ASSERT_NE(reader, nullptr);
+  const auto other = makePoweredCentral();
+  // Both attempts are pending when the first central goes; only the other's may complete.
+  bed().vanish();
+  connect(*central, reader);
+  connect(*other, reader);
+  bed().settle();
+  central.reset();
+  bed().appear();
+  ASSERT_TRUE(waitFor(EventKind::connected));
+  bed().settle();
+  EXPECT_TRUE(bed().readerIsLinked());
+  EXPECT_EQ(count(EventKind::connected), 1U);
+  EXPECT_EQ(events(EventKind::connected).front().central, other.get());
+  EXPECT_EQ(count(EventKind::disconnected), 0U);
+}
+
 TEST_P(LinkedRadioContract, ACancellationRightBeforeTheEndOfItsCentralManagerIsCarriedOut) {
   cancel(*central, reader);
   central.reset();
@@ -70,14 +103,31 @@
   // Both centrals report to the same recorder, so the final count of 1 shows that only the
   // surviving central reported the dropped link.
   ASSERT_TRUE(connectAndWait(*other, reader));
+  const auto reply = findSubscribed(*reader);
+  ASSERT_NE(reply, nullptr);
   central.reset();
   bed().settle();
   EXPECT_TRUE(bed().readerIsLinked());
   EXPECT_EQ(count(EventKind::disconnected), 0U);
+  // A subscription ends with its link, and the link is still up.
+  bed().notify({NSData{1}});
+  ASSERT_TRUE(waitFor(EventKind::value));
   bed().dropLink();
   ASSERT_TRUE(waitFor(EventKind::disconnected));
   bed().settle();
   EXPECT_EQ(count(EventKind::disconnected), 1U);
+}
+
+TEST_P(LinkedRadioContract, TheLastOfTwoCentralManagersLetsGoOfTheLinkWithoutAReport) {
+  auto other = makePoweredCentral();
+  ASSERT_TRUE(connectAndWait(*other, reader));
+  central.reset();
+  bed().settle();
+  ASSERT_TRUE(bed().readerIsLinked());
+  other.reset();
+  ASSERT_TRUE(bed().runUntil([&] { return !bed().readerIsLinked(); }));
+  bed().settle();
+  EXPECT_EQ(count(EventKind::disconnected), 0U);
 }
 
 TEST_P(LinkedRadioContract, ADelegateThatIsGoneIsNotCalled) {
